Two checks in the usable items tests are written out by hand more than once. The refusal of an item with nothing left is spelled out separately for the staff and for the candle. The magic mapping test gives the position and visibility of its three preset cells when it sets them, then repeats them in a chain of branches in the sweep. Copies like these can drift apart, and adding a preset cell means changing two places. State each of these once, and keep everything the tests check today, including the exact message texts.

The end of the staff test and the end of the burnt-out candle test do the same thing. Both clear messages, call use() with the item's letter, expect backAtPrompt(), and then expect messages to hold exactly one string. Only the letter and the item's name inside "The ... is exhausted!" differ. The candle test's own comment says that the candle is refused like an empty wand, yet nothing in the code ties the two together.

The magic mapping test has the same weakness within one function. It sets (2, 2) to InView, (3, 1) to Remembered and (5, 1) to InView, and the sweep then names the same three coordinates and the same three values again in an if / else if chain. The general rule for the rest of the map sits in the final else. A fourth preset cell would need one assignment and one more branch. If the branch were forgotten, the cell would be judged by the general rule, and the failure would look like a fault in the scroll.

For the refusal I want a fixture method, expectExhausted(), which takes the letter and the item's name. It belongs beside use() and upkeep(), because it needs messages and use(), both of which are members of the fixture. It clears the messages itself, as both tests do now right before the use. That way a caller cannot forget to clear them and then compare against older messages.

The name is passed as a literal instead of being read from the item. Building the expected text from the item's own name field would save an argument, but a wrong name would then appear on both sides of the comparison and the test would still pass. With "+4 staff of disintegration" and 'g', the method expects "The +4 staff of disintegration is exhausted!". With "candle of invisibility" and 'j', it expects "The candle of invisibility is exhausted!". Those are the same two strings that the tests compare against today.

A check inside a helper reports the helper's line, not the line of the test that called it. Google Test still prints the name of the failing test, and I also stream the item's name into the backAtPrompt() check, which otherwise would say only that a condition was false. The message comparison prints both lists, so it already identifies the item. I considered widening the method to any use that gives one message, but the other uses do not share the return to the prompt, so the method would lose the meaning that makes it worth having.

For the map I want a small local table, seenCells, with x, y and visibility in each row. One loop writes the rows into the dungeon before the scroll is used, and the sweep consults the same rows afterwards. A local struct with an array of cases probably suits the rest of the file, and the table has no use outside this test, so it stays inside the function.

In the sweep, expected starts from the general rule: Remembered for a solid cell or stairs, Unseen otherwise. A row of seenCells for the same square then overrides it. One alternative is to copy every cell's visibility before the scroll is read and compare against the copy, but that needs storage for the whole map to describe three exceptions. Another is std::find_if over the array, but a plain inner loop with one comparison is shorter here, and its cost does not matter for three rows.

Some squares show that the expectations do not move. At (3, 1), a floor square, the present branch expects Remembered. Under the new code the general rule first gives Unseen, and then the table row changes it to Remembered. At (5, 1), a wall, the rule alone would give Remembered and the row changes it to InView, as the present branch demands. At (7, 2), the stairs, no row matches and both versions expect Remembered. At (2, 1), plain floor, both expect Unseen.

One difference appears only when something is already wrong. The three preset cells are checked with EXPECT_EQ today, so the sweep carries on after a mismatch there. Having a single comparison means that they fall under the ASSERT_EQ used for every other cell, and the first wrong cell ends the test. The test fails in both versions, and the message gives the coordinates for the preset cells too, which all three branches lack now. The special note about the wall in view goes away, but the comment above the table already describes that cell.

No new test is needed, since the behaviour under test is the same and the existing checks are what must survive. The staff's charges are still compared with 0 after the refusal, and the map sweep still covers MAP_WIDTH by MAP_HEIGHT. The comment inside the sweep does have to change, because it speaks of every other cell from within an else branch that disappears. It should state the whole rule, with the cells seen beforehand first. No new include is required, because the new code uses only the language itself and what the tests already call.

@@ -52,6 +52,14 @@
         recompute(*player);
         acknowledge();
     }
+    // Uses an item that has nothing left: it is refused with the exhausted message alone, and the
+    // command prompt is back.
+    void expectExhausted(char letter, const std::string& name) {
+        messages.clear();
+        use(letter);
+        EXPECT_TRUE(backAtPrompt()) << name;
+        EXPECT_EQ(messages, std::vector<std::string>{"The " + name + " is exhausted!"});
+    }
     // Counts items whose name matches exactly; the two potions are separate items, so one left
     // after drinking counts 1.
     [[nodiscard]] int carriedNamed(const std::string& name) const {
@@ -86,10 +94,7 @@
 
     // With no charges left, using the staff is refused with a message, the chooser returns to the
     // prompt, and the charges stay at 0.
-    messages.clear();
-    use('g');
-    EXPECT_TRUE(backAtPrompt());
-    EXPECT_EQ(messages, std::vector<std::string>{"The +4 staff of disintegration is exhausted!"});
+    expectExhausted('g', "+4 staff of disintegration");
     EXPECT_EQ(staff.charges, 0);
 }
 
@@ -164,11 +169,8 @@
     EXPECT_FALSE(candle.lit);
     EXPECT_EQ(candle.tag, "");
 
-    messages.clear();
     // A burnt-out candle is refused like an empty wand.
-    use('j');
-    EXPECT_TRUE(backAtPrompt());
-    EXPECT_EQ(messages, std::vector<std::string>{"The candle of invisibility is exhausted!"});
+    expectExhausted('j', "candle of invisibility");
 }
 
 TEST_F(UsableItemsTest, CandlePutOutKeepsItsTurns) {
@@ -255,9 +257,19 @@
     restart({"##########", "#@...#...#", "#....#.>.#", "##########"});
     // Three preset cells, floor in view, floor remembered and a wall in view, which the scroll
     // must leave as they are.
-    scenario->dungeon->cellAtUnchecked(2, 2).visibility = Visibility::InView;
-    scenario->dungeon->cellAtUnchecked(3, 1).visibility = Visibility::Remembered;
-    scenario->dungeon->cellAtUnchecked(5, 1).visibility = Visibility::InView;
+    struct SeenCell {
+        int x;
+        int y;
+        Visibility visibility;
+    };
+    const SeenCell seenCells[] = {
+        {2, 2, Visibility::InView},
+        {3, 1, Visibility::Remembered},
+        {5, 1, Visibility::InView},
+    };
+    for (const SeenCell& seen : seenCells) {
+        scenario->dungeon->cellAtUnchecked(seen.x, seen.y).visibility = seen.visibility;
+    }
 
     use('n');
     EXPECT_EQ(messages, std::vector<std::string>{"The scroll has a map of this level on it."});
@@ -266,20 +278,17 @@
     for (int x = 0; x < MAP_WIDTH; ++x) {
         for (int y = 0; y < MAP_HEIGHT; ++y) {
             const Cell& cell = scenario->dungeon->cellAtUnchecked(x, y);
-            if (x == 2 && y == 2) {
-                EXPECT_EQ(cell.visibility, Visibility::InView);
-            } else if (x == 3 && y == 1) {
-                EXPECT_EQ(cell.visibility, Visibility::Remembered);
-            } else if (x == 5 && y == 1) {
-                EXPECT_EQ(cell.visibility, Visibility::InView) << "a wall in view stays in view";
-            } else {
-                // Every other cell becomes Remembered if it is solid or stairs and stays Unseen
-                // otherwise; ASSERT stops at the first wrong cell of the whole MAP_WIDTH by
-                // MAP_HEIGHT sweep.
-                const Visibility expected =
-                    cell.solid || cell.isStairs ? Visibility::Remembered : Visibility::Unseen;
-                ASSERT_EQ(cell.visibility, expected) << "at " << x << ", " << y;
+            // A cell seen before keeps its visibility; every other cell becomes Remembered if it
+            // is solid or stairs and stays Unseen otherwise. ASSERT stops at the first wrong cell
+            // of the whole MAP_WIDTH by MAP_HEIGHT sweep.
+            Visibility expected =
+                cell.solid || cell.isStairs ? Visibility::Remembered : Visibility::Unseen;
+            for (const SeenCell& seen : seenCells) {
+                if (seen.x == x && seen.y == y) {
+                    expected = seen.visibility;
+                }
             }
+            ASSERT_EQ(cell.visibility, expected) << "at " << x << ", " << y;
         }
     }
 }
